The tests for merging small views mostly check how many views and rows remain, plus a few hand-picked offsets. A merge that shifts a component on the board, loses one or lists one twice could still satisfy several of them. The merging tests should establish that each component stays where it lies on the board and remains covered by exactly one view, with or without recentring. Please also cover a small view too far from its neighbour to be merged, recentring combined with a merge, and recentring of two distant views, since wrong positions would mean inspecting the wrong spot.

A merge in this model is a change of coordinates. A row's box is stored as offsets from its view, so moving the row to another view has to rewrite the offsets, and recentring a view has to rewrite the offsets of the rows it covers. The one thing that must not change is the place on the board which the view position and the offsets describe together. That is the property I want the merging tests to state directly.

At present the checks around the calls to merge_small_views look mainly at the shape of the result. In AOneRowViewThatFitsANeighbourIsEmptiedAndDeleted the call is followed by a view count of 1 and a row count of 6. In TwoNeighbouringSmallViewsAreBothEmptied it is followed by a view count of 1 and a remark on the first row. Those are useful, but they say nothing about where the components ended up.

The split component test is looser still, and for a good reason. Its comment says that the big view's rows may move into the small view, so the assertion after the call only requires at least one view. The layout is left open there, and I do not want to fix it. The board places are not open, however, so they are the right thing to check in a test that deliberately tolerates more than one arrangement.

The one-row case shows the weakness with numbers. The row 1:s1 has offsets -100, -100, 100, 100 in a view at (1000, 200), while the big view stands at 0 in x. The y offsets run against the board's y axis, so the board place is the view's x plus the x offsets and the view's y less the y offsets. That gives x from 900 to 1100, and y values of 300 and 100.

Suppose the merge handled the y sign wrongly and stored y offsets of 100 and 300 in the big view, whose y is 0. The row would then lie at -100 and -300 on the board, not at 300 and 100. There would still be one view with six rows, so neither count would notice. A comparison of board places reports the row by name, together with the expected and the actual numbers.

I therefore take a snapshot of the board places before the merge and compare it with the same calculation afterwards. BoardPlaces walks through the views, reads each view's rows from first_row and row_count, and stores four coordinates under the row's name. ExpectPlacesKept repeats the walk after the merge and compares. The expected values come from the board that the test built, so nobody has to work out new offsets by hand.

The walk starts from view_table on purpose. Going through row_table from index 0 to c_row would be simpler, but it could find a row that no view covers any more, or overlook a first_row that points at the wrong rows. Going through the views sees what a scan of those views would see. A wrong first_row then shows up as a missing, repeated or displaced name.

Names are a better key than row indexes, because a merge reorders the rows. The boards in these tests give every row a name of its own, which makes the name sufficient. Where a name turns up a second time, emplace refuses it, and the helper fails with a message that the row is covered twice. That matters for the row counts too: losing 1:s1 while duplicating 1:s2 leaves the total unchanged.

I could compare the two maps with a single EXPECT_EQ, and that would be correct. For a board with several rows, though, the failure would print both maps in full and leave the reader to find the difference. Looking up each name of the earlier snapshot gives one message per affected row. The comparison of the sizes covers the other direction, where a row appears that was not there before.

Recentring obeys the same rule, which makes the helper useful there as well. In RecentringPutsTheViewOnItsRows the view starts at (0, 0) and 1:r1 has offsets 100, 200, 300, 400, so its board place is 100, -200, 300, -400. Afterwards the view is at (200, -300), and the offsets are -100, -100, 100, 100. The calculation gives 100, -200, 300, -400 again, so the existing expectations and the new check agree.

A case for a small view that must stay is also worth having. I put a one-row view at x 100000, while the fixture's comment describes a view as 10000 wide. No view near 0 can hold that row, so the call should move 0 rows, and both views should remain with five rows and one row. This guards against a merge that goes by the small row count alone and disregards the distance.

Recentring and merging also need to work in the same call. For that I reuse the board with the small view at (1000, 200) and pass 1 as the second argument. I expect one view with six rows and unchanged board places. I leave the final view position out of this test, because the exact centre chosen for several rows is probably the middle of their common extent, and that should be confirmed before a test depends on it.

Exact positions are safe when each view has a single row, so the last case uses two such views 100000 apart. The first repeats the numbers above and goes to (200, -300). The second starts at (100000, 0) with offsets -500, -600, -300, -400, whose centre is (-400, -500), so it goes to (99600, 500). Both rows end with offsets from -100 to 100. An implementation that applied one view's shift to the other would fail here.

The new code needs array, map and string from the standard library, and I include them explicitly. The helpers belong in ViewMerging, because the other tests of the views table have no use for board places. The existing assertions stay as they are, since the counts and positions describe which layout is chosen, while the new comparison describes what any layout must preserve. Nothing outside the tests has to change, as the expectations follow from the documented purpose of merging and recentring.

@@ -6,6 +6,10 @@
 #include "engine/board/legacy/program/ViewOffsets.h"
 #include "engine/inspection/legacy/views/KnownBadPanelViews.h"
 #include "engine/inspection/legacy/views/ViewsTable.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 // Checks which views are chosen for a board and how small views are folded into their neighbours.
 // The tests build views and rows in the global tables, set limits or known bad panels in the
@@ -168,6 +172,48 @@
         view_size[0] = view_size[1] = 0;
         ViewsTable::TearDown();
     }
+    // Where each row lies on the board, by row name: x1, y1, x2, y2 in microns.
+    using Places = std::map<std::string, std::array<int, 4>>;
+
+    // The rows are reached through the views, so a row that no view covers any more is absent. The
+    // tests give every row of a board a name of its own.
+    static Places BoardPlaces()
+    {
+        Places places;
+        for (int v = 0; v < c_view; ++v)
+        {
+            const ViewRecord& view = view_table[v];
+            for (int r = view.first_row; r < view.first_row + view.row_count; ++r)
+            {
+                const RowRecord& row = row_table[r];
+                // The y offsets run against the board's y axis, so they are subtracted.
+                const std::array<int, 4> place = {view.x + row.box[0], view.y - row.box[1],
+                                                  view.x + row.box[2], view.y - row.box[3]};
+                EXPECT_TRUE(places.emplace(row.name, place).second)
+                    << row.name << " is covered twice";
+            }
+        }
+        return places;
+    }
+
+    // Merging and recentring change views and offsets together, but never the place of a component
+    // on the board, and they neither lose a row nor add one.
+    static void ExpectPlacesKept(const Places& before)
+    {
+        const Places after = BoardPlaces();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, place] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << name << " is in no view";
+                continue;
+            }
+            EXPECT_EQ(found->second, place) << name;
+        }
+    }
+
     // Five rows spanning x offsets -3000 to 1100, which leaves room inside a view 10000 wide for a
     // neighbour's row.
     void AddBigView(int x)
@@ -183,7 +229,9 @@
 {
     AddBigView(0);
     AddRow(AddView(1000, 200), "1:s1", "c1", -100, -100, 100, 100);
+    const Places before = BoardPlaces();
     EXPECT_EQ(merge_small_views(0, 0), 1);
+    ExpectPlacesKept(before);
     ASSERT_EQ(c_view, 1);
     EXPECT_EQ(view_table[0].row_count, 6);
     // The merged row is placed ahead of the five that were there.
@@ -203,7 +251,9 @@
     AddRow(AddView(1000, 0), "1:s1", "c1", -100, -100, 100, 100);
     AddRow(AddView(1500, 0), "1:s2", "c1", -100, -100, 100, 100);
     AddBigView(0);
+    const Places before = BoardPlaces();
     merge_small_views(0, 0);
+    ExpectPlacesKept(before);
     // The big view was added last, as view 2, and moves down to index 0 once both small views are
     // deleted. Its first row must follow, to 0.
     ASSERT_EQ(c_view, 1);
@@ -215,7 +265,9 @@
 {
     AddRow(AddView(1000, 0), "1:u1_a", "c1", -100, -100, 100, 100);
     AddBigView(0);
+    const Places before = BoardPlaces();
     merge_small_views(0, 0);
+    ExpectPlacesKept(before);
     // The big view's rows may move into the small view; the split row stays.
     ASSERT_GE(c_view, 1);
     // The x of 1000 shows that view 0 is still the split component's own view.
@@ -228,11 +280,53 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ViewMerging, ASmallViewOutOfReachOfItsNeighbourStays)
+{
+    AddBigView(0);
+    // Ten view widths away, so the big view cannot take the row although it is the only one.
+    AddRow(AddView(100000, 0), "1:s1", "c1", -100, -100, 100, 100);
+    const Places before = BoardPlaces();
+    EXPECT_EQ(merge_small_views(0, 0), 0);
+    ExpectPlacesKept(before);
+    ASSERT_EQ(c_view, 2);
+    EXPECT_EQ(view_table[0].row_count, 5);
+    EXPECT_EQ(view_table[1].x, 100000);
+    EXPECT_EQ(view_table[1].row_count, 1);
+}
+
+TEST_F(ViewMerging, RecentringTogetherWithAMergeKeepsTheBoardPlaces)
+{
+    AddBigView(0);
+    AddRow(AddView(1000, 200), "1:s1", "c1", -100, -100, 100, 100);
+    const Places before = BoardPlaces();
+    merge_small_views(0, 1);
+    ExpectPlacesKept(before);
+    ASSERT_EQ(c_view, 1);
+    EXPECT_EQ(view_table[0].row_count, 6);
+}
+
+TEST_F(ViewMerging, RecentringMovesEachViewByItsOwnRows)
+{
+    AddRow(AddView(0, 0), "1:r1", "c1", 100, 200, 300, 400);
+    AddRow(AddView(100000, 0), "1:r2", "c1", -500, -600, -300, -400);
+    const Places before = BoardPlaces();
+    merge_small_views(0, 1);
+    ExpectPlacesKept(before);
+    ASSERT_EQ(c_view, 2);
+    // The box centres are at offsets (200, 300) and (-400, -500); y moves the other way.
+    EXPECT_EQ(view_table[0].x, 200);
+    EXPECT_EQ(view_table[0].y, -300);
+    EXPECT_EQ(view_table[1].x, 99600);
+    EXPECT_EQ(view_table[1].y, 500);
+}
+
 TEST_F(ViewMerging, RecentringPutsTheViewOnItsRows)
 {
     const int v = AddView(0, 0);
     AddRow(v, "1:r1", "c1", 100, 200, 300, 400);
+    const Places before = BoardPlaces();
     merge_small_views(0, 1);
+    ExpectPlacesKept(before);
     // The box centre is at offsets (200, 300), so the view moves by +200 in x and -300 in y. The
     // offsets shrink by the same amounts: 100 - 200 = -100 and 400 - 300 = 100.
     EXPECT_EQ(view_table[0].x, 200);
